Reading a panorama's crop handles a missing size twice: once as an absent value and again in the check that sizes are above zero. Express that rule in one place so the reading code is shorter and easier to follow. Which files yield a crop, and its values, must stay the same.

Today `property` returns `std::optional<int>`, and `readGPanoCrop` keeps four of those results in locals, tests all four, and then dereferences them into the `GPanoCrop`. Right after that, `fits` requires the same four sizes to be above zero. A size of 0 and a missing size therefore both give no crop, but through two separate checks. The left and top offsets already turn an absent value into 0 with `value_or(0)`, so no property needs absent and 0 kept apart.

I let `property` return a plain `int`, with 0 for an absent value. When the pattern does not match, both captures are null strings, and `QString::toInt` returns 0 for those. It also returns 0 for digits that do not fit in an `int`, so the `ok` flag and the `hasMatch` branch can both go. The crop can then be filled directly from six reads, and `fits` alone decides whether it is usable. I could keep the optional and write `value_or(0)` on all six reads, but that only repeats the default at every call.

Take a full size of 8000 by 4000, a cropped width of 4000, a top of 1000 and no cropped height. Today `croppedHeight` is empty and the function returns `std::nullopt` before it builds a crop. With the new lines the cropped height is 0, `crop.croppedHeight > 0` is false, and the result is again `std::nullopt`. With a cropped height of 2000 and no left offset, both forms give a crop whose `croppedLeft` is 0. A top of 99999999999 does not fit in an `int` and reads as 0 in both forms.

The checks above zero now also carry the rule about missing sizes, so a comment beside them should say so, in case someone later takes them for mere sanity checks. The one cost is that the two offsets are searched for even when a size is missing, which means two more pattern searches over the packet. A test should pin down that leaving out any one of the four sizes gives no crop, and that leaving out the offsets still gives one with zeros.

@@ -91,19 +91,15 @@
 }
 
 // GPano values come either as attributes (GPano:Name="12") or as elements
-// (<GPano:Name>12</GPano:Name>), depending on the writer.
-std::optional<int> property(const QString &xmp, const QString &name)
+// (<GPano:Name>12</GPano:Name>), depending on the writer. An absent value reads as 0.
+int property(const QString &xmp, const QString &name)
 {
     // Only unsigned digit strings match, so a negative value reads as absent, as does one too
     // large for int.
     const QRegularExpression pattern(
         QStringLiteral(R"(GPano:%1\s*(?:=\s*["']\s*(\d+)\s*["']|>\s*(\d+)\s*<))").arg(name));
     const QRegularExpressionMatch match = pattern.match(xmp);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int value = (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toInt();
 }
 
 } // namespace
@@ -114,20 +110,15 @@
     if (packet.isEmpty())
         return std::nullopt;
     const QString xmp = QString::fromUtf8(packet);
-    const auto fullWidth = property(xmp, QStringLiteral("FullPanoWidthPixels"));
-    const auto fullHeight = property(xmp, QStringLiteral("FullPanoHeightPixels"));
-    const auto croppedWidth = property(xmp, QStringLiteral("CroppedAreaImageWidthPixels"));
-    const auto croppedHeight = property(xmp, QStringLiteral("CroppedAreaImageHeightPixels"));
-    if (!fullWidth || !fullHeight || !croppedWidth || !croppedHeight)
-        return std::nullopt;
-    const GPanoCrop crop{*fullWidth,
-                         *fullHeight,
-                         *croppedWidth,
-                         *croppedHeight,
-                         property(xmp, QStringLiteral("CroppedAreaLeftPixels")).value_or(0),
-                         property(xmp, QStringLiteral("CroppedAreaTopPixels")).value_or(0)};
+    const GPanoCrop crop{property(xmp, QStringLiteral("FullPanoWidthPixels")),
+                         property(xmp, QStringLiteral("FullPanoHeightPixels")),
+                         property(xmp, QStringLiteral("CroppedAreaImageWidthPixels")),
+                         property(xmp, QStringLiteral("CroppedAreaImageHeightPixels")),
+                         property(xmp, QStringLiteral("CroppedAreaLeftPixels")),
+                         property(xmp, QStringLiteral("CroppedAreaTopPixels"))};
     // Horizontally only the left edge must fall inside the full width; vertically the crop must
     // end within it, so full height 4000, top 1000 and cropped height 2000 fit.
+    // The checks above zero also reject an absent size, which reads as 0.
     const bool fits = crop.fullWidth > 0 && crop.fullHeight > 0 && crop.croppedWidth > 0
                       && crop.croppedHeight > 0 && crop.croppedWidth <= crop.fullWidth
                       && crop.croppedLeft < crop.fullWidth
